The side by side benchmark judges each scanner, and the read_every_byte floor, by wall time only. That hides what a run costs: yara with its default threads can look close to purgant-scan while it burns several cores. Please have it also report the CPU time of each measured run, split into user and kernel, and the average number of cores kept busy. Add CPU ratios against purgant-scan and against the floor. The ntfs-3g process serves the mounted reads but is not counted, so the output should say so. Existing output lines must keep their text and relative order.

The only figure that timed gives back is the difference between two steady_clock readings around std::system. The ratios printed for the scanners and for the floor are quotients of such wall times. For single-threaded programs that is a fair measure of cost. For a program that spreads its work over several threads it is not, because the wall time shrinks while the work stays the same or grows.

The comparison that suffers most is yara with its default threads against purgant-scan. Suppose purgant-scan takes 0.80 s of wall time with 0.60 s in user code and 0.20 s in the kernel, and yara takes 0.50 s with 1.80 s in user code and 0.20 s in the kernel. The present lines print "yara / purgant-scan: 0.6 x", and a reader concludes that yara is simply cheaper. Nothing in the output says that it keeps four cores busy to get there.

With CPU time the same two runs tell the whole story. The purgant-scan total is 0.800 s and its cores busy figure is 1.0, while yara shows 2.000 s and 4.0. The old ratio line still prints 0.6 x, and a new line below it says "yara / purgant-scan CPU: 2.50 x". Both statements are true, and together they let a maintainer decide whether the scanner needs threads or less work.

The split between user and kernel matters for the floor. read_every_byte reads the tree once, so I expect most of its time to be spent in the kernel, copying out of the page cache. When purgant-scan is slower than the floor, the split shows whether the excess lies in matching or in system calls. That fits well beside the per-file system call figures that follow the floor ratio.

For the source of the numbers I use getrusage with RUSAGE_CHILDREN, read before and after the command. That counter covers children that have ended and been waited for, together with the descendants they waited for in turn. std::system waits for the shell and the shell waits for the scanner, so the scanner and its threads are included. The counter accumulates over the life of the benchmark, so only the difference between two readings means anything for one run.

The alternative is to replace std::system with my own fork, exec and wait4, which returns the usage of exactly one child. It would give the same CPU figures here, because the benchmark runs its commands one after another, and it would force me to rebuild the redirection and quoting that the shell already does. Peak memory would be the main extra gain. However, on Linux the maximum resident size of a child can carry over the size of the forking process from before the exec, so that number would need care of its own. I leave it out.

The first reading sits inside timed, immediately before the clock starts. This placement matters for the cold runs, because dropping the page cache probably starts processes of its own, and those belong to the benchmark and not to the scanner. They have ended before timed is entered, so they are part of the first reading and cancel out.

The best run needs a small decision. The loops keep the smallest wall time, and I could take the smallest CPU time independently in the same way. I prefer to keep the CPU time of the run whose wall time is kept. Take three runs with wall times of 0.90, 0.80 and 0.84 s and CPU times of 0.85, 0.78 and 0.75 s. The result is 0.80 s and 0.78 s, and not 0.75 s, so the cores busy figure is a quotient of two numbers from one run. keepBest holds that rule in one place for both measure and floorAndCalls.

timed gets an optional pointer for the CPU time and still returns the wall time. Any caller that passes only a command and an output path compiles and behaves as before, which suits calls where the figure is of no interest. floorAndCalls does change its signature: it takes the whole Result of purgant-scan, because it now needs both of its times. It lives in the anonymous namespace, so no other file can depend on the old form.

The mounted mode has a trap. ntfs-3g runs as a daemon, so neither the scanner nor the benchmark waits for it, and its CPU time never reaches RUSAGE_CHILDREN. The work of parsing the file system is therefore absent from the CPU figures over the mount, while purgant-scan does that work itself when it reads the image. A CPU ratio between the two modes would flatter the mount, so I do not print one. The output states the omission once the image is mounted, before the scanners run over it, and the header comment explains why those ratios stay wall time only.

Looking up the daemon in /proc and adding its own counters would close that gap. It means finding the right process by its command line and reading counters that advance in clock ticks, which is a fair amount of fragile code for a benchmark. An honest line in the output is the better trade for now.

Two divisions deserve a look. The wall time of a finished run is positive, since starting a shell always takes some time, so the cores busy quotient is safe. The CPU time of a very short run could come out as zero on a kernel that accounts by ticks, so printCpuRatio prints nothing when its base is not above zero. An infinite ratio would only confuse whoever reads the output.

The existing lines keep their text and their relative order, in case a script picks figures out of them. The new lines have distinct labels: "CPU" or "cores busy" follows the scanner's label, and "CPU" follows the ratio's label. A script that matches the full old label still finds the old figure. One that takes every line starting with a scanner's name would also see the new ones, and I accept that.

A check should pin down relations and not absolute times, which vary from machine to machine. The user and kernel parts must add up to the printed total within rounding, and a command that sleeps must show a wall time far above its CPU time. A command that keeps two processes spinning and waits for both should show about two cores busy on an idle machine. Calling timed twice with a heavy command first and a trivial one second should give a small CPU time for the second, which proves that the accumulated counter is differenced.

@@ -11,15 +11,19 @@
 // YARA rules and a ClamAV .ndb database.  After one pass that brings the tree into the
 // cache, it runs purgant-scan, yara -p 1, yara (its default threads) and clamscan, each as
 // a whole process, checks that each reports exactly the planted files, and prints each
-// one's time and the ratios.  Then the floor: read_every_byte, which reads every byte of the
-// tree once, against purgant-scan's time, and purgant-scan's system calls per file of the
-// tree (strace -c, where strace is installed).
+// one's wall time, its CPU time (in user code and in the kernel, over all its threads), the
+// cores it kept busy, and the ratios of both times.  Then the floor: read_every_byte, which
+// reads every byte of the tree once, against purgant-scan's two times, and purgant-scan's
+// system calls per file of the tree (strace -c, where strace is installed).
 // Then one NTFS image of the same tree (made with mkntfs and filled through one ntfs-3g
 // mount; run as root, with mkntfs, ntfs-3g and /dev/fuse): purgant-scan IMAGE against
 // purgant-scan, yara -p 1 and clamscan over the image mounted read-only through ntfs-3g,
 // each warm and with the page cache dropped before the run (echo 3 >
-// /proc/sys/vm/drop_caches), with the ratios of the image mode to the mounted mode.
+// /proc/sys/vm/drop_caches), with the ratios of the image mode to the mounted mode.  Those
+// ratios are of wall time only: the CPU time over the mount leaves out the ntfs-3g process,
+// which does a part of the work that purgant-scan IMAGE does itself.
 // Exits 1 when a scanner reports anything but the planted files.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -96,29 +100,81 @@
   return std::nullopt;
 }
 
+// CPU time in seconds: in user code and in the kernel.
+struct Cpu {
+  double user = 0, kernel = 0;
+
+  double total() const { return user + kernel; }
+};
+
 struct Result {
-  double seconds = 0;
+  double seconds = 0;  // the wall time of the best run
+  Cpu cpu;             // the CPU time of that same run
   std::set<std::string> files;
   bool ran = false;
 };
 
-// Runs `command` (its standard output to `out`) and gives its wall time.
-double timed(const std::string& command, const fs::path& out) {
+// The CPU time so far of all child processes that have ended and been waited for, with the
+// processes they waited for in turn.
+Cpu childrenCpu() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto inSeconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return Cpu{inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
+}
+
+// Runs `command` (its standard output to `out`) and gives its wall time, and in `cpu`, when
+// not null, the CPU time of its processes (a daemon that serves it is not among them).
+double timed(const std::string& command, const fs::path& out, Cpu* cpu = nullptr) {
+  const Cpu before = childrenCpu();
   const auto started = std::chrono::steady_clock::now();
   const int ignored = std::system((command + " > '" + out.string() + "' 2>/dev/null").c_str());
   (void)ignored;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-}
-
-// purgant-scan against the floor, a program that reads every byte of the same tree once
-// (read_every_byte), and its system calls per regular file of the tree (strace -c).
-void floorAndCalls(const fs::path& tree, const fs::path& root, double scanSeconds) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (cpu) {
+    const Cpu after = childrenCpu();
+    *cpu = Cpu{after.user - before.user, after.kernel - before.kernel};
+  }
+  return seconds;
+}
+
+// Runs `command` once; when its wall time is below `seconds`, both times of this run
+// replace `seconds` and `cpu`, so that the two always belong to one run.
+void keepBest(const std::string& command, const fs::path& out, double& seconds, Cpu& cpu) {
+  Cpu used;
+  const double took = timed(command, out, &used);
+  if (took >= seconds) return;
+  seconds = took;
+  cpu = used;
+}
+
+// The CPU lines of a run of `seconds` wall time: the total with its two parts, and the
+// number of cores the run kept busy on average.
+void printCpu(const std::string& label, double seconds, const Cpu& cpu) {
+  std::printf("%s CPU: %.3f s (user %.3f s, kernel %.3f s)\n", label.c_str(), cpu.total(), cpu.user, cpu.kernel);
+  std::printf("%s cores busy: %.1f\n", label.c_str(), cpu.total() / seconds);
+}
+
+// The ratio of two CPU times; no line when `base` is too short to have been counted.
+void printCpuRatio(const std::string& label, const Cpu& cpu, const Cpu& base) {
+  if (base.total() > 0) std::printf("%s CPU: %.2f x\n", label.c_str(), cpu.total() / base.total());
+}
+
+// purgant-scan (its result `scan`) against the floor, a program that reads every byte of the
+// same tree once (read_every_byte), in wall and CPU time, and its system calls per regular
+// file of the tree (strace -c).
+void floorAndCalls(const fs::path& tree, const fs::path& root, const Result& scan) {
   const fs::path out = root / "floor.txt";
   double floor = 1e30;
+  Cpu floorCpu;
   const std::string floorCommand = std::string("'") + READ_EVERY_BYTE + "' '" + tree.string() + "'";
-  for (int run = 0; run < 3; ++run) floor = std::min(floor, timed(floorCommand, out));
+  for (int run = 0; run < 3; ++run) keepBest(floorCommand, out, floor, floorCpu);
   std::printf("read every byte: %.3f s\n", floor);
-  std::printf("purgant-scan / read every byte: %.2f x\n", scanSeconds / floor);
+  printCpu("read every byte", floor, floorCpu);
+  std::printf("purgant-scan / read every byte: %.2f x\n", scan.seconds / floor);
+  printCpuRatio("purgant-scan / read every byte", scan.cpu, floorCpu);
   if (std::system("command -v strace >/dev/null 2>&1") != 0) {
     std::printf("purgant-scan system calls per file: strace not installed\n");
     return;
@@ -219,7 +275,7 @@
       std::printf("%s: not measured (the page cache could not be dropped)\n", label.c_str());
       return true;
     }
-    r.seconds = std::min(r.seconds, timed(s.command, out));
+    keepBest(s.command, out, r.seconds, r.cpu);
   }
   r.files = reported(out, s.yaraStyle, target);
   r.ran = true;
@@ -227,6 +283,7 @@
   for (const std::string& f : r.files) (planted.count(f) ? found : other) += 1;
   std::printf("%s: %.3f s\n", label.c_str(), r.seconds);
   std::printf("%s: %.0f MB/s\n", label.c_str(), megabytes / r.seconds);
+  printCpu(label, r.seconds, r.cpu);
   std::printf("%s planted found: %zu of %zu\n", label.c_str(), found, planted.size());
   std::printf("%s other findings: %zu files\n", label.c_str(), other);
   if (found == planted.size() && other == 0) return true;
@@ -281,6 +338,8 @@
     std::printf("ntfs image: not mounted, so no mounted-mode lines\n");
     return exact;
   }
+  // ntfs-3g serves the reads as a daemon, which nothing here waits for.
+  std::printf("over the ntfs-3g mount: CPU times leave out the ntfs-3g process\n");
   const std::vector<Scanner> onMount = scannersOver(mount.string(), rules, database, false);
   for (int cold = 0; cold < 2; ++cold) {
     for (const Scanner& s : onMount) {
@@ -419,9 +478,10 @@
   for (std::size_t i = 1; i < scanners.size(); ++i) {
     if (results[0].ran && results[i].ran) {
       std::printf("%s / purgant-scan: %.1f x\n", scanners[i].name.c_str(), results[i].seconds / results[0].seconds);
-    }
-  }
-  floorAndCalls(tree, root, results[0].seconds);
+      printCpuRatio(scanners[i].name + " / purgant-scan", results[i].cpu, results[0].cpu);
+    }
+  }
+  floorAndCalls(tree, root, results[0]);
   exact = imageLines(root, tree, planted, rules, database, megabytes) && exact;
   // Without throwing: a mount left behind (read-only) keeps what it holds.
   std::error_code ec;
